Several command tests run the tool in ways that must fail or be refused, but they check little more than the exit status, the message and at most one output name. A refused run that rewrote the plugin, or that left a stray file under another name, would pass unnoticed. Please make these failure cases in the dirty, clean and header tests confirm that the folder is left exactly as it was, or holds just the expected outputs when some of several plugins succeed. When such a check fails, it should say which files differ and, in the table-driven cases, which command line caused it.

The failure cases here make a narrower promise than their comments do. The loop in `FailuresNameTheFile` compares `run.status` with `c.status` and searches `run.err` for `c.named`, and that is all. The header test says that nothing is written, but it proves this by asking whether one path, `x.esp`, exists. The test with several plugins looks for `Clean Broken.esp` and for nothing else that the broken plugin could leave behind.

The cause is the same in each place: the tests ask about names they already have in mind. A tool that goes wrong while refusing a command does not have to choose one of those names. It can write to the default name, to the input itself, or to an intermediate file that it then forgets to remove. None of these makes the present checks fail.

Take the case `{"clean", plugin_}`, which expects status 2 and the text `--dirty` in the error output. Suppose the tool writes `Clean My Mod.esp` first and only then complains and exits with 2. Under the present lines both expectations hold and the test passes. With a comparison of the whole folder before and after, the result is the text `new Clean My Mod.esp` and a newline where an empty string is expected, so the test fails and names the stray file.

The second example is `{"header", plugin_, "--master", In("Base.esm")}`. It names no output, so a wrong write would most naturally land on the plugin itself. The present loop sees status 2, and the later question about `x.esp` gets the right answer for the wrong reason, because this run never mentions `x.esp`. Comparing bytes gives `changed My Mod.esp` instead, which is the fault we would want to hear about first, since it damages the user's file.

So what I need is a record of the folder that covers names and contents. I put it in the fixture, because every affected test is a `DirtyCommandTest` and already works inside `folder_`. `Files` maps each name to its bytes, and `ChangesSince` compares such a map with the folder as it is now. The runner's header already declares `FileNamesIn` for checks that nothing was left behind, so I build on that and do not walk the directory a second way.

A simpler choice would be more `std::filesystem::exists` calls, one for each name that seems likely. I reject it because it repeats the weakness: somebody has to guess the name in advance, and an overwritten input still exists. Comparing only the lists of names is better, but it also misses a plugin rewritten in place, so the bytes have to be part of the record. The files are tiny fixtures, and reading them again after each run costs next to nothing.

I could also pass the two maps straight to `EXPECT_EQ`. That would be correct, but a failure would print the binary contents of every file in the folder. For that reason `ChangesSince` returns one short line for each difference, starting with `removed`, `changed` or `new`. An empty string means that the folder is the same. The names come out in the order of the map, with files that were there before ahead of new ones, so a test can also expect an exact non-empty text.

The messages on the status checks need attention as well. The header loop prints `c.args.size()`, which tells the reader only how many arguments the failing run had. The loop in `FailuresNameTheFile` prints `c.args[1]`, which is not enough to tell apart two runs on the same plugin. A folder check inside a loop is useful only if it says which run made the mess, so I join the arguments with `InOneLine` and use that text for both the status and the folder.

Where the snapshot is taken matters. In the header test `part.esd` is written between the loop and the module run, and a snapshot taken before that would report it as new. I write it ahead of the loop, where it is just another file that no run may touch, and then one snapshot serves the four cases and the module run. The check on `x.esp` stays as it is. It is now implied by the wider one, but it does no harm and states the intention directly.

The test with several plugins is different because two of its three files succeed. The `dirty` run only lists, so the folder must be unchanged after it even though `Broken.esp` fails in the middle. After the `clean` run the expected text is `new Clean My Mod.esp` followed by `new Clean Other.esp`, each on its own line. This one comparison says that both outputs are there, that the inputs keep their bytes, and that the broken plugin leaves nothing under any name.

The two refused command lines at the end of that test need one more step. By then the default outputs already exist, and a tool that wrongly accepted `--delete 1` for two plugins might stop at the existing files or write the same bytes again. I remove both outputs first, which brings the folder back to the state in `before`. From there any write, whether to `x.esp` or to a default name, shows up as a new file, and the same snapshot can be used again.

The missing master given by hand gets the same treatment in `GivenMastersReplaceTheListInLoadOrder`. It is a listing command, so a write is less likely there, but the run fails early on a path that does not exist, and `nowhere.esm` must not come into being because of it. The check takes two statements, and leaving this failure out would make it the odd one among the failing `dirty` runs.

There is a limit that I accept: a file rewritten with identical bytes counts as unchanged, because I compare contents and not dates. Including dates would tie these tests to the precision of the file system, and the purpose here is that no content is lost and no stray file appears. I also leave successful single-file runs alone, since their outputs are a separate question from what a failure leaves behind.

No expectation about the tool's statuses or messages changes, and the checks that exist today stay in force. The new expectations follow from what the tests already claim: status 2 means a command line that is refused, and a file that cannot be used produces no output. The helper relies on `FileNamesIn` giving bare names, which its description says, so that `folder_ / name` finds each file again. Beyond that, the only addition the file needs is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "cli/json_line.h"
@@ -29,6 +30,41 @@
         WriteFile(plugin_, PluginFile({kNpc, kGmst, kDoorChanged, kDoor}, {"base.ESM", "Gone.esm"}));
     }
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The files in the folder with their bytes, by name. Taken before a run, it shows afterwards
+    // what the run did to the folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FileNamesIn(folder_.path()))
+            files[name] = ReadFile(folder_ / name);
+        return files;
+    }
+    // How the folder differs from an earlier Files(), one line for each file: first those that
+    // were there before, then the new ones, both in the order of their names. Empty when all names
+    // and bytes are the same. The bytes themselves are left out, as they would fill the message of
+    // a failed check.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes += "new " + entry.first + "\n";
+        return changes;
+    }
+    // The arguments of a run in one line, so that a failed check in a loop names its run.
+    static std::string InOneLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 
     // These records are members with initializers, so they are ready before SetUp builds files
     // from them, although they are declared after it.
@@ -97,9 +133,12 @@
     EXPECT_EQ(objects[1].strings.at("master"), "Base.esm");
 
     // A given master is the user's choice: one that is not there fails the run.
+    const auto before = Files();
     run = RunCli({"dirty", plugin_, "--master", In("nowhere.esm")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nowhere.esm"), std::string::npos) << run.err;
+    // Looking for the master must not create it, nor anything else.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DirtyCommandTest, FailuresNameTheFile) {
@@ -117,10 +156,14 @@
         {{"dirty", In("Broken.esm")}, 1, "Broken.esm"},
         {{"clean", plugin_}, 2, "--dirty"},
     };
+    const auto before = Files();
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1];
+        EXPECT_EQ(run.status, c.status) << InOneLine(c.args);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // A refused run leaves no output under any name, not even the default one of clean, and
+        // the files it was given keep their bytes.
+        EXPECT_EQ(ChangesSince(before), "") << InOneLine(c.args);
     }
 }
 
@@ -181,13 +224,21 @@
         {{"header", plugin_, "--master", In("Base.esm")}, 2},
         {{"header", In("Base.esm") + ".missing", "--sync", "-o", In("x.esp")}, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RunCli(c.args).status, c.status) << c.args.size();
+    // The module for the last run is written first, so that one record of the folder serves all
+    // the runs below.
+    WriteFile(In("part.esd"), kNpc);
+    const auto before = Files();
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCli(c.args).status, c.status) << InOneLine(c.args);
+        // The first and the third name no output, so a wrong write of theirs would not go to x.esp
+        // but to the plugin itself or to some other name.
+        EXPECT_EQ(ChangesSince(before), "") << InOneLine(c.args);
+    }
     // Modules have no header to synchronize; nothing is written.
-    WriteFile(In("part.esd"), kNpc);
     const CliRun module = RunCli({"header", In("part.esd"), "--sync", "-o", In("x.esp")});
     EXPECT_EQ(module.status, 1);
     EXPECT_NE(module.err.find("part.esd"), std::string::npos) << module.err;
+    EXPECT_EQ(ChangesSince(before), "");
     // x.esp was the output named in several of the runs above, so this covers those refusals as
     // well.
     EXPECT_FALSE(std::filesystem::exists(In("x.esp")));
@@ -344,7 +395,10 @@
 
     std::vector<std::string> args{"dirty", "--json"};
     args.insert(args.end(), files.begin(), files.end());
+    const auto before = Files();
     const CliRun dirty = RunCli(args);
+    // Listing writes nothing, whether a file can be read or not.
+    EXPECT_EQ(ChangesSince(before), "");
     // One failure sets the status of the whole run, even though the other two files were listed.
     EXPECT_EQ(dirty.status, 1);
     const auto objects = ReadJsonLines(dirty.out);
@@ -371,12 +425,22 @@
     // A plugin that cannot be read must not leave a cleaned copy that looks finished.
     EXPECT_FALSE(std::filesystem::exists(In("Clean Broken.esp")));
     EXPECT_NE(clean.err.find("1 of 3 files failed"), std::string::npos) << clean.err;
+    // The two outputs are all that the run leaves: nothing of the broken plugin stays under some
+    // other name, and the inputs keep their bytes.
+    EXPECT_EQ(ChangesSince(before), "new Clean My Mod.esp\nnew Clean Other.esp\n");
+
+    // Without these outputs the folder is as it was before the runs, and a wrong write under the
+    // default names shows up again below.
+    std::filesystem::remove(In("Clean My Mod.esp"));
+    std::filesystem::remove(In("Clean Other.esp"));
 
     // One -o cannot name several outputs, and record numbers only have a meaning within one file,
-    // so both are refused as wrong use.
+    // so both are refused as wrong use, before anything is written.
     for (const auto& usage : std::vector<std::vector<std::string>>{{"clean", "--dirty", plugin_, In("Other.esp"), "-o", In("x.esp")},
-                                                                   {"clean", "--delete", "1", plugin_, In("Other.esp")}})
-        EXPECT_EQ(RunCli(usage).status, 2) << usage.back();
+                                                                   {"clean", "--delete", "1", plugin_, In("Other.esp")}}) {
+        EXPECT_EQ(RunCli(usage).status, 2) << InOneLine(usage);
+        EXPECT_EQ(ChangesSince(before), "") << InOneLine(usage);
+    }
 }
 
 }  // namespace
